The window test for a pulse-width relay outside its source's new span sets its wizard timers before the module window is open. If opening the module runs the event loop, the timer is spent too early and nobody drives the modal wizard, so the test hangs. If the module does not open, the timer outlives the test and can act on another test's wizard. A Next button that stays on its page also loops without end. In these situations the test should fail with a clear message and let the run go on. Its existing checks must all stay.

The test runs the Modify wizard twice, once on module 12 and once on module 13. Each run calls `QTimer::singleShot(0, ...)` first, then `w.OpenAtBlock`, then `ASSERT_NE(module, nullptr)`, and clicks Configure last. The callback waits for the wizard window and drives it. It is meant to run inside the modal loop that the Configure click starts, but nothing ties it to that click, because it is queued three statements earlier.

The first problem is the opening itself. The module window's opening runs a Verify that yields to the event loop, as the comment on its `opening_` member says. If that yield delivers the queued callback, `WizardProgram::WaitForWizard()` runs inside the opening. It waits up to its default of 5000 ms for a wizard that cannot appear, since Configure has not been clicked. It then returns null and `if (!found) return;` ends the callback. When the click finally shows the modal wizard, no timer is left to drive or close it, so the click never returns. I infer that the yield does not normally take the callback today, but the order leaves that to chance.

The second problem is the early exit. Suppose `w.OpenAtBlock(12, 0)` gives null without having run the event loop. `ASSERT_NE` then leaves the test body with the callback still queued, and the callback holds references to `relayPage` and `corrected`, which no longer exist. The next event loop to run, probably one in a following test, would deliver it. It could find that test's wizard, type "100" into its field 7 and write its results through dead references. One clear failure would turn into confusing ones elsewhere.

The third problem is the `while` loop after the correction. It presses Next as long as the button is enabled and does not read "&Close". If a regression made Next stay enabled without leaving its page, the condition would hold forever. The `for` loop that walks to the relay's page already stops at 8 presses, so only the second walk lacks a limit.

For the first two problems I put the arming and the click into one small helper, `ConfigureWith`, which takes a module that is already open and the steps to run on its wizard. The test opens the module and asserts on it first, so opening cannot spend the timer, and a null module leaves the test before any timer exists. Simply moving the two `singleShot` calls below the opening would cure the order. It would still leave a queued callback behind if the click returned without running an event loop, and it would leave the null result of `WaitForWizard()` unhandled in two places.

To bind the callback's lifetime to the call, I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the callback when its context object is destroyed, so nothing queued can survive the helper. I keep the zero-delay `singleShot` rather than a repeating timer, because it is what the test already uses. The local object is safe while the callback runs, since the callback runs nested inside the click and therefore returns before the helper does.

When `WaitForWizard()` gives null inside the helper, some modal window may still be open, perhaps a wizard whose list never became visible. The helper then closes whatever `QApplication::activeModalWidget()` returns, so that the click can come back. I expect the wizard's close box to end its run there. The helper also records whether the steps ran at all and expects that after the click, so a wizard that never shows a page is named as the cause and does not appear only as an empty caption.

After a normal run the helper closes the wizard only if it is still the active modal widget. Both runs already use this condition, and it matters because the first one usually ends by pressing the button that reads "&Close". Closing unconditionally would send a second close to a window whose run is over. The steps receive the window as a pointer, so the poll that compares `verify` with `modify` works as before. That poll still waits for the closing Verify in its present way.

For the Next loop I count the presses and stop at 20. The first walk allows 8 presses to reach the relay's page, so 20 should be ample for the rest, and `EXPECT_LT(presses, 20)` reports a walk that runs out. With a Next that never leaves its page, the present loop presses forever. The new one stops at 20, records the failure and lets the helper close the wizard. With a walk of, say, 6 pages, both versions press 6 times and go on to the "&Close" test.

The checks on `relayPage`, `corrected`, `verifyPage` and the stored settings stay as they are, and they are what pins the behaviour of the program. The new expectations concern only the driving: Configure shows a page, and Next comes to an end. Both should hold in both models, because the current checks already need the wizard to be driven and the loop to finish.

@@ -82,6 +82,28 @@
 Seen Look(VYRwiz& w, int first, int second) {
   return {w.ListTitle[0]->text().toStdString(), RedOnPage(w), Text(w, first), Text(w, second),
           w.Helper->toPlainText().toStdString(), w.CmdBackNext[wiz::kNext]->isEnabled()};
+}
+
+// Clicks the Configure button of an open module window and runs drive on
+// the wizard window it shows, modal until the run ends. The timer is set
+// only here, so that the module's opening cannot spend it, and it ends with
+// this call. The wizard is closed after drive when it is still open; one
+// that shows no page in time is closed too, so that the test goes on.
+void ConfigureWith(vyr::VYR& module, const std::function<void(VYRwiz*)>& drive) {
+  QObject armed;
+  bool driven = false;
+  QTimer::singleShot(0, &armed, [&] {
+    VYRwiz* found = WizardProgram::WaitForWizard();
+    if (!found) {
+      if (QWidget* top = QApplication::activeModalWidget()) top->close();
+      return;
+    }
+    driven = true;
+    drive(found);
+    if (QApplication::activeModalWidget() == found) found->close();
+  });
+  QTest::mouseClick(module.cmdGeneral[0], Qt::LeftButton);
+  EXPECT_TRUE(driven) << "Configure shows a page of the wizard";
 }
 
 class NewModuleDefaults : public ::testing::TestWithParam<vyr::DeviceModel> {};
@@ -292,22 +314,25 @@
   for (const int32_t id : {12, 13}) w.Define(id, relay);
   // Modify of CH1, then Next up to the relay's page.
   Seen relayPage, corrected;
-  QTimer::singleShot(0, [&] {
-    VYRwiz* found = WizardProgram::WaitForWizard();
-    if (!found) return;
+  vyr::VYR* module = w.OpenAtBlock(12, 0);
+  ASSERT_NE(module, nullptr);
+  ConfigureWith(*module, [&](VYRwiz* found) {
     VYRwiz& wz = *found;
     Retype(wz, 7, "100");
     for (int k = 0; k < 8 && wz.ListTitle[0]->text() != " Relay 1 "; ++k) Press(wz, wiz::kNext);
     relayPage = Look(wz, 2, 3);
     Retype(wz, 3, "100");
     corrected = Look(wz, 2, 3);
-    while (wz.CmdBackNext[wiz::kNext]->isEnabled() && wz.CmdBackNext[wiz::kNext]->text() != "&Close") Press(wz, wiz::kNext);
+    // On to the last page; a Next that stays on its page does not go on forever.
+    int presses = 0;
+    while (presses < 20 && wz.CmdBackNext[wiz::kNext]->isEnabled() &&
+           wz.CmdBackNext[wiz::kNext]->text() != "&Close") {
+      Press(wz, wiz::kNext);
+      ++presses;
+    }
+    EXPECT_LT(presses, 20) << "Next comes to an end";
     if (wz.CmdBackNext[wiz::kNext]->text() == "&Close") Press(wz, wiz::kNext);
-    if (QApplication::activeModalWidget() == found) found->close();
-  });
-  vyr::VYR* module = w.OpenAtBlock(12, 0);
-  ASSERT_NE(module, nullptr);
-  QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);
+  });
   EXPECT_EQ(relayPage.caption, " Relay 1 ");
   EXPECT_EQ(relayPage.red, "Source high;");
   EXPECT_NE(relayPage.helper.find("Source high must be <=100"), std::string::npos) << relayPage.helper;
@@ -319,9 +344,9 @@
 
   // Finish on CH1's page: the closing Verify stops on the relay's page.
   Seen verifyPage;
-  QTimer::singleShot(0, [&] {
-    VYRwiz* modify = WizardProgram::WaitForWizard();
-    if (!modify) return;
+  module = w.OpenAtBlock(13, 0);
+  ASSERT_NE(module, nullptr);
+  ConfigureWith(*module, [&](VYRwiz* modify) {
     Retype(*modify, 7, "100");
     // The closing Verify's window, once it shows the page it stopped on.
     QTimer poll;
@@ -335,11 +360,7 @@
     });
     poll.start(10);
     Press(*modify, wiz::kFinish);
-    if (QApplication::activeModalWidget() == modify) modify->close();
-  });
-  module = w.OpenAtBlock(13, 0);
-  ASSERT_NE(module, nullptr);
-  QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);
+  });
   EXPECT_EQ(verifyPage.caption, " Relay 1 ");
   EXPECT_EQ(verifyPage.red, "Source high;");
   EXPECT_EQ(verifyPage.second, "2500");
